The tests for applying presets are lopsided. The in-range application they check is a compressor preset, and the unit copy they check is a compressor copy. The out-of-range indices they try are 10 and -1 for the tube unit. A tube preset or tube copy that ran on into the compressor could therefore go unnoticed.

Please extend the tests so that every preset of both units is shown to set its own knobs and switch and leave the rest alone. They should also cover copying the tube unit, and out-of-range indices for the compressor. Existing checks must stay.

The preset cases start from a clean set, try indices 10 and -1 on unit 0, and then apply entry 6 of unit 1. The later copy with apply_unit is for unit 1 as well, and it ends by checking that dst.tube_on is still true and that the output is still 0.1. All of this is sound, but the working path is exercised from the compressor's side. On unit 0 the calls to apply_unit_preset are the two that must do nothing.

That matters because the two units sit next to each other in one array. The tube unit occupies knobs 0 to 7, the compressor 8 to 14, and the output is knob 15. The typical mistake in such code is a range that is one too long or starts one too early. A tube copy that ran one knob too far would overwrite the compressor's threshold, and a compressor copy would not reveal that. The tube unit needs a successful application and a copy of its own.

For the presets I prefer a walk through both tables to a few more hand-picked entries. Every entry already carries its expected positions in its knobs vector, so the test needs no second list of numbers that would have to follow each retuning. I take the first knob of each unit from Knob::drive and Knob::threshold instead of calling unit_first, because the implementation probably uses that function itself, and the test would then share its mistake.

The starting set for the walk must make a stray write visible. If it were one of the ready-made sets, some of its positions could coincide with a preset's. I therefore give knob i the value 0.01 * (i + 1) and leave the three switches off, as a default Params has them. For a tube preset, the threshold at index 8 must still be 0.09 afterwards and the output at index 15 must still be 0.16, while indices 0 to 7 hold the preset's values. For a compressor preset, the tube unit's last knob at index 7 must stay 0.08. In each case only the unit's own switch turns on, and the limiter stays off.

I compare these floats exactly. The header describes the operation as copying the preset into the unit's knobs, so no arithmetic should come between the table and the result. The unit_same helper is meant for comparing settings and probably accepts small differences, so it would be a weaker check here. Since the loop covers many entries, I attach the preset's key to each failure, and the knob index to each knob comparison.

For the copy of the tube unit, source and destination have to disagree exactly where an overrun would write. After entry 9 of the tube table is applied to p, its compressor is still on from entry 6. I set p's threshold to 0.9, dst's threshold to 0.25, and switch dst's compressor off. After apply_unit(0, p, &dst), the tube units must match, the threshold must still read 0.25, the compressor must still be off and the output must still be 0.1. With the present lines none of this is asked; a copy that carried 0.9 across would pass them.

There is one thing I deliberately do not pin down. The declaration of apply_unit does not say whether a source unit that is switched off also switches the destination's unit off. In my case both tube switches are on, so the expectation holds under either reading. Fixing that behaviour in a test would be a decision about the program, not a gap in coverage.

The invalid indices need the same symmetry. The compressor table has 8 entries, so index 8 is the first one past its end, just as 10 is for the tube table. I add 8 and -1 for unit 1 before the existing comparison with the untouched set, and check comp_on next to tube_on, since a rejected compressor preset could still switch its unit on. The comment that mentions only 10 and -1 has to name the compressor's limit too, and the opening description should mention the walk through the tables.

@@ -2,7 +2,8 @@
  * Checks the mapping from knob positions in 0..1 to physical values, texts and presets, and the
  * compressor's static curve, without running audio. The cases fix what happens at the ends of the
  * range, beyond them and for values that are not finite. The preset cases work on plain parameter
- * sets and follow which knobs and switches an operation changes and which it leaves alone.
+ * sets and follow which knobs and switches an operation changes and which it leaves alone. Every
+ * entry of both preset tables is applied to a set whose knobs all differ.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +130,17 @@
 }
 
 // Applying a preset changes its own unit's knobs and turns that unit on. An index outside the
-// table, here 10 of 10 entries and -1, must change nothing.
+// table, here 10 of 10 tube entries, 8 of 8 compressor entries and -1, must change nothing.
 TEST(TubePresets, ApplyingUnitsAndPresets) {
   tube::Params p = tube::clean_params();
   const tube::Params before = p;
   tube::apply_unit_preset(0, 10, &p);
   tube::apply_unit_preset(0, -1, &p);
+  tube::apply_unit_preset(1, 8, &p);
+  tube::apply_unit_preset(1, -1, &p);
   EXPECT_TRUE(tube::same(p, before));
   EXPECT_EQ(p.tube_on, before.tube_on);
+  EXPECT_EQ(p.comp_on, before.comp_on);
 
   tube::apply_unit_preset(1, 6, &p);  // tame peaks: 20:1
   EXPECT_EQ(p.knob[Knob::ratio], 1.0f);
@@ -152,6 +156,19 @@
   EXPECT_TRUE(tube::unit_same(1, dst, p));
   EXPECT_TRUE(dst.comp_on);
   EXPECT_TRUE(dst.tube_on);  // the other unit's switch stays
+  EXPECT_EQ(dst.knob[Knob::output], 0.1f);
+
+  // The other way round. The threshold is the first knob past the tube unit, so unlike values there
+  // and in the compressor's switch reveal a copy that runs on into the compressor.
+  tube::apply_unit_preset(0, 9, &p);  // old radio
+  p.knob[Knob::threshold] = 0.9f;
+  dst.knob[Knob::threshold] = 0.25f;
+  dst.comp_on = false;
+  tube::apply_unit(0, p, &dst);
+  EXPECT_TRUE(tube::unit_same(0, dst, p));
+  EXPECT_TRUE(dst.tube_on);
+  EXPECT_FALSE(dst.comp_on);
+  EXPECT_EQ(dst.knob[Knob::threshold], 0.25f);
   EXPECT_EQ(dst.knob[Knob::output], 0.1f);
 
   // The limiter switch counts in the comparison of whole sets but belongs to neither unit.
@@ -169,6 +186,30 @@
   EXPECT_FALSE(tube::same(a, b));
   EXPECT_FALSE(tube::unit_same(1, a, b));
   EXPECT_TRUE(tube::unit_same(0, a, b));
+}
+
+// Starts each preset from a set whose sixteen knobs all differ and whose switches are all off, so
+// that a write beyond the preset's own unit shows, be it to a knob, the limiter or the other switch.
+TEST(TubePresets, EveryPresetStaysWithinItsUnit) {
+  tube::Params before;
+  for (int i = 0; i < Knob::count; ++i) before.knob[i] = 0.01f * float(i + 1);
+  for (int unit : {0, 1}) {
+    const int first = unit == 0 ? Knob::drive : Knob::threshold;
+    int index = 0;
+    for (const auto& preset : tube::unit_presets(unit)) {
+      SCOPED_TRACE(preset.key);
+      tube::Params after = before;
+      tube::apply_unit_preset(unit, index++, &after);
+      const int end = first + int(preset.knobs.size());
+      for (int i = 0; i < Knob::count; ++i) {
+        const bool own = i >= first && i < end;
+        EXPECT_EQ(after.knob[i], own ? preset.knobs[i - first] : before.knob[i]) << i;
+      }
+      EXPECT_EQ(after.tube_on, unit == 0);
+      EXPECT_EQ(after.comp_on, unit == 1);
+      EXPECT_FALSE(after.limiter_on);
+    }
+  }
 }
 
 // At 4:1 with a hard knee, 10 dB above the -20 dB threshold become 2.5, giving -17.5 dB; below it
